The table-driven tests of the password change read the messages, the recorded requests and the signals, but they throw away what submit() returns. A flow that reported the wrong outcome for a refused field or for a failed change would still pass them. checkFields() can also be called on its own, and no test does that. Please have these tests pin the returned outcome for the refused and sent input rows and for the scripted answers. Please also cover checkFields() alone on the same input rows, including that it sends no request. A caller that relies on either return value needs this.

The flow tells its caller about a password change in two ways. It shows a message and emits signals, and it returns a value from submit(). The table-driven tests look closely at the first way and ignore the second. In checks() the call is a bare flow.submit() followed by a look at the recorded requests, and in answers() it is again a bare flow.submit() followed by a look at the message texts. In both places the returned optional is dropped.

That matters because the returned value has a contract of its own. PasswordChangeFlow declares submit() as returning an optional PasswordChangeOutcome, which is empty when a check refused the fields or a request already waits. The message and the outcome are separate results, so a correct message does not prove a correct outcome. A caller without a window would probably rely on the returned value more than on closeRequested.

Take the "empty user" row, whose user field is two spaces and whose expected message is 用户名不能为空 with focus 0. Under the present lines, submit() could return PasswordChangeOutcome::Failed for it, and checks() would still pass as long as the message, the focus and the empty list of calls were right. With the new lines the result is kept in outcome, and QVERIFY(!outcome) fails on any value at all. The row that is sent expects PasswordChangeOutcome::Changed, because checks() scripts the service to answer "ok".

The answers() table has the same hole. Its rows carry the answer, the English message and whether the window closes. For the "wrong" row, answer "1" leads to the text about an incorrect user name or password and to closes being false. If the flow returned Failed there instead of WrongCredentials, nothing in the present test would notice, since closes is false for both outcomes. With the new column the row names WrongCredentials, and the comparison on the submit() call fails on anything else.

I could derive the expected outcome from closes instead of adding a column, but that only separates Changed from the rest. Three outcomes do not fit into one bool, and the difference between WrongCredentials and Failed is exactly what a caller would want to report. Comparing against the answer text inside the test body would repeat the mapping of the service double, which hides the expectation instead of stating it. A column keeps each expectation next to its input: "1" gives WrongCredentials, "ok" gives Changed, and both the missing reply and "OK" give Failed.

The focus column in checks_data() stores an enum as an int, and I could do the same here. I prefer the real type, because the rows then read as outcome names and no cast is needed in the comparison. The cost is one more Q_DECLARE_METATYPE beside the one for PasswordChangeFlow::Field. That header declares the enum class without a metatype declaration, so there is no clash with it.

The second gap is checkFields(). It is public, and it is declared as the checks alone: they run in order, and the first that fails shows its message and asks for focus. So far it is exercised at most through submit(), which presumably calls it. Nothing states that calling it directly leaves the service alone, or that it returns true when every check passes.

For this I reuse the existing rows instead of writing a second table. checkFieldsAlone_data() calls checks_data(), so the two entry points are held to the same messages and the same focus values, and a row added later covers both. I keep the test separate from checks(). Calling checkFields() and then submit() on one fixture would record the refusal message twice, and I would have to clear the recordings in between, which makes a failure harder to read.

In the new test the verdict is compared with message.isEmpty(), since an empty message marks the row whose fields are good. The list of service calls must be empty for every row. That is the one expectation that differs from checks(), where the good row must record password|demo|a|123456|123456. The service is still scripted with "ok", although checkFields() should never reach it: if a request did slip out, it would show up in calls as an ordinary successful change.

For the good row I also expect no message and no focus request, because both belong to a failing check. The value -1 in the focus column is therefore still not compared with anything. For the refused rows I expect exactly one message of kind Warning and exactly one focusRequested whose Field matches the row, just as checks() does. I also verify that working() is false afterwards, because the checks open no request and Submit must not stay locked.

Two comments need to follow. The message column says that an empty text means the request is sent, which is not true once checkFieldsAlone() shares the rows, so it has to say that the checks pass and that submit() then sends. The comment at the top describes a test as calling submit() and reading what the fixture recorded, and it should mention checkFields() and the returned value as well.

All of these expectations rest on the declared behaviour of submit() and checkFields() and on how the service double maps its scripted answers, so I expect them to hold with the flow as it stands. I leave workingChanged and cancel() out. Their exact behaviour would have to be checked in the flow's implementation first, and they have nothing to do with return values. The existing comparisons of texts, kinds, captions and signals all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Drives PasswordChangeFlow without a window: a test fills the four public fields, calls submit()
- * and reads what the fixture recorded. The service double keeps its calls as text and the messages
+ * or checkFields(), and reads the returned value and what the fixture recorded. The service
+ * double keeps its calls as text and the messages
  * double keeps what was shown, so each test can tell a request that was sent from one stopped by a
  * check. The scripted answer has to be set before submit(), because the outcome is already there
  * when that call returns. Signal spies cover what the flow asks of its window, namely moving the
@@ -14,6 +15,8 @@
 
 // checks() takes the Field back out of the QVariant in which QSignalSpy keeps a signal's argument.
 Q_DECLARE_METATYPE(PasswordChangeFlow::Field)
+// answers_data() has a column of this type, which QtTest keeps as a metatype.
+Q_DECLARE_METATYPE(PasswordChangeOutcome)
 
 class TestPasswordChange : public QObject
 {
@@ -24,7 +27,7 @@
     void checks_data()
     {
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("message"); // empty: the request is sent
+        QTest::addColumn<QString>("message"); // empty: the checks pass, and submit() sends the request
         QTest::addColumn<int>("focus");
         QTest::newRow("empty user") << QStringList{u"  "_qs, u"a"_qs, u"123456"_qs, u"123456"_qs}
                                     << u"用户名不能为空"_qs << 0;
@@ -68,14 +71,48 @@
         flow.Upassword = fields[1];
         flow.Upassword1 = fields[2];
         flow.Upassword2 = fields[3];
-        flow.submit();
+        const std::optional<PasswordChangeOutcome> outcome = flow.submit();
         if (message.isEmpty()) {
+            QCOMPARE(outcome, std::optional(PasswordChangeOutcome::Changed));
             QCOMPARE(f.service.calls, QStringList{u"password|demo|a|123456|123456"_qs});
+            return;
+        }
+        // Nothing was sent, so there is no outcome, not even Failed.
+        QVERIFY(!outcome);
+        QCOMPARE(f.messages.texts(), QStringList{message});
+        QCOMPARE(f.messages.shown.first().kind, Message::Kind::Warning);
+        QVERIFY(f.service.calls.isEmpty());
+        QCOMPARE(focused.size(), 1);
+        QCOMPARE(int(focused.first().first().value<PasswordChangeFlow::Field>()), focus);
+    }
+
+    // checkFields() by itself, on the rows of checks(): the same messages and focus, but no
+    // request, not even for the fields that pass.
+    void checkFieldsAlone_data() { checks_data(); }
+    void checkFieldsAlone()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        EngineFixture f;
+        // Never used unless a request slips out, which would then show up in calls.
+        f.service.passwordAnswer = u"ok"_qs;
+        PasswordChangeFlow flow(*f.app, f.service);
+        QSignalSpy focused(&flow, &PasswordChangeFlow::focusRequested);
+        flow.UserID = fields[0];
+        flow.Upassword = fields[1];
+        flow.Upassword1 = fields[2];
+        flow.Upassword2 = fields[3];
+        QCOMPARE(flow.checkFields(), message.isEmpty());
+        QVERIFY(f.service.calls.isEmpty());
+        QVERIFY(!flow.working());
+        if (message.isEmpty()) {
+            QVERIFY(f.messages.shown.isEmpty());
+            QVERIFY(focused.isEmpty());
             return;
         }
         QCOMPARE(f.messages.texts(), QStringList{message});
         QCOMPARE(f.messages.shown.first().kind, Message::Kind::Warning);
-        QVERIFY(f.service.calls.isEmpty());
         QCOMPARE(focused.size(), 1);
         QCOMPARE(int(focused.first().first().value<PasswordChangeFlow::Field>()), focus);
     }
@@ -112,17 +149,23 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closes");
+        // What submit() returns. The window stays open for two of the outcomes, so closes alone
+        // does not tell them apart.
+        QTest::addColumn<PasswordChangeOutcome>("outcome");
         QTest::newRow("wrong") << u"1"_qs << u"The user name or password is incorrect, please check and try again"_qs
-                               << false;
-        QTest::newRow("ok") << u"ok"_qs << u"Successfully updated"_qs << true;
-        QTest::newRow("no reply") << QString() << u"update failed, please try again later"_qs << false;
-        QTest::newRow("other") << u"OK"_qs << u"update failed, please try again later"_qs << false;
+                               << false << PasswordChangeOutcome::WrongCredentials;
+        QTest::newRow("ok") << u"ok"_qs << u"Successfully updated"_qs << true << PasswordChangeOutcome::Changed;
+        QTest::newRow("no reply") << QString() << u"update failed, please try again later"_qs << false
+                                  << PasswordChangeOutcome::Failed;
+        QTest::newRow("other") << u"OK"_qs << u"update failed, please try again later"_qs << false
+                               << PasswordChangeOutcome::Failed;
     }
     void answers()
     {
         QFETCH(QString, answer);
         QFETCH(QString, message);
         QFETCH(bool, closes);
+        QFETCH(PasswordChangeOutcome, outcome);
         EngineFixture f;
         // Switches the texts to English before the flow is built; the other tests leave the
         // language alone and expect Chinese.
@@ -134,7 +177,7 @@
         flow.UserID = u"demo"_qs;
         flow.Upassword = u"old"_qs;
         flow.Upassword1 = flow.Upassword2 = u"newpass"_qs;
-        flow.submit();
+        QCOMPARE(flow.submit(), std::optional(outcome));
         QCOMPARE(f.messages.texts(), QStringList{message});
         // The success is news, not a warning.
         QCOMPARE(f.messages.shown.first().kind, closes ? Message::Kind::Information : Message::Kind::Warning);
